The tests never check forgetting the recent files, folders and closed tabs. Cover it: clearing should empty the lists, report whether there was anything to forget, and stay in effect after saving and reading back. A state file whose lists are all empty should read without complaint.

RecentFiles has a clear() that promises to forget everything and to return true when there was something to forget. No test holds it to that. The test of renaming is followed directly by the one that writes the lists and reads them back, and the table of odd but sound files starts with a row about too many files. If clear() forgot to empty one of the lists, these tests would not notice, and the user would find old paths still on offer after asking for them to go.

I add one test that follows the whole course of clearing, and one row for the file such a course can leave behind. The return value matters at three moments: on a new object clear() must give false, with a file, a folder and a closed tab listed it must give true, and straight afterwards false again. Filling all three lists before the call is what gives the is_empty() check its force, because is_empty() is true only when files, folders and closed tabs are all empty. With the file "a", the folder "p" and a closed tab for "a", a clear() that left the tab behind would fail there.

Clearing only in memory is half the promise, so the test writes the full lists first, clears, writes again to the same path and reads the result. If the second write left the old contents in place, the read would bring "a" and "p" back and the last is_empty() check would fail. I create the application-data folder beforehand so that the test does not depend on write() making it.

The new row calls state_file() without arguments and expects no files and 0 closed tabs. It is useful beside the round trip because its bytes do not come from write(): it pins down that read() accepts empty lists in their own right. The program itself needs no change, since both additions only state what the class already promises.

@@ -240,6 +240,29 @@
         // rename_file returns false when the old path was never listed, even though the new path
         // here is already listed.
         QVERIFY(!recent.rename_file(at(QStringLiteral("never listed")), paths.at(0)));
+    }
+
+    // clear returns true only when there was something to forget, and what it forgot must not come
+    // back from the state file.
+    void clearing_forgets_every_list()
+    {
+        QVERIFY(make_private_dir(APP_DATA_DIR));
+        const QString path = RecentFiles::state_path();
+        const QString file = made({"a"}, false).first();
+        RecentFiles recent;
+        QVERIFY(!recent.clear());
+        recent.add_file(file);
+        recent.add_folder(made({"p"}, true).first());
+        recent.add_closed_tab({file, 1, 1, 0});
+        // The full lists are written first, so the second write has something to replace.
+        QString error;
+        QVERIFY2(recent.write(path, &error), qPrintable(error));
+        QVERIFY(recent.clear());
+        QVERIFY(recent.is_empty());
+        QVERIFY(!recent.clear());
+        QVERIFY2(recent.write(path, &error), qPrintable(error));
+        QVERIFY(RecentFiles::read(path, &error).is_empty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void lists_come_back_from_their_file()
@@ -426,6 +449,8 @@
                                  .replace("%1", QByteArray::number(i));
         many_closed += "]";
 
+        // Lists that are there but empty make a sound file, not a broken one.
+        QTest::newRow("every list empty") << state_file() << QStringList() << 0;
         // The stored order is newest first, so the first ten kept are the newest ten.
         QTest::newRow("more files than are kept: the first ten")
             << state_file(twelve) << numbered("/a/f", 1, 10) << 0;
